Fitting accents and descending marks into the cell can tear a letter apart. `fitMarks` sorts contours by height alone, so a hole high in a letter, such as the upper counter of a B with a dot above, counts as part of the accent and is moved out of the letter with it. The hole in a descending bowl is likewise taken for a mark under the baseline. A hole, wound against the contour around it, should stay with that contour, whether that is the letter or a mark, so that fitted glyphs remain legible.

`fitMarks` has to decide which contours of an outline are the letter and which are marks that may be moved. At present it looks at each `ContourSpan` in isolation. A span whose `bottom` is above `ceiling / 2` goes into `above`, a span whose `top` is below zero goes into `below`, and the remaining spans are the letter.

That test suits separate shapes, but an outline also has contours that are not shapes of their own. The counter of a B or the inside of a ring accent is a contour too, and it only makes sense together with the contour around it. A counter that lies high enough passes the accent test although its letter starts at the baseline, and a counter in a descending bowl passes the test for marks under the baseline.

Take a B with a dot above and `room.above` 16, so `ceiling` is 1024 and the threshold is 512. Say the outer contour of the B runs from 0 to 896, its lower counter from 128 to 448, its upper counter from 576 to 768, and the dot from 960 to 1088. The lower counter stays with the letter, but the upper counter has its `bottom` at 576, which is more than 512, so it joins the dot in `above`.

The dot makes `markTop` 1088, which exceeds 1024, so `placeMark` is called with a range from 896 + 64 = 960 to 1024. The supposed mark now reaches from 576 to 1088, which is 512 units for a range of 64, so it has to be squeezed. The upper counter ends up between 960 and 1024, above the B, and the place where it was fills with ink. The dot is also flattened far more than it needs to be, because it shares its 64 units with the counter.

With the hole assigned to the B, `above` holds the dot alone. Its 128 units still do not fit into 64, so it is squeezed into 960 to 1024, which is one pixel row with an empty row beneath it. The upper counter stays at 576 to 768. This is the result that the comment about one empty pixel row promises.

The lower side goes wrong without any mark being present. Suppose `room.below` is 4, so `floor` is -256, and a descending bowl reaches -384 with a hole from -320 to -64. The hole has its `top` below zero and lands in `below`, and `markBottom` becomes -320, which is under the floor. `placeMark` then receives -256 as its low bound and -384 - 64 = -448 as its high bound, a range that is upside down. When the hole is sorted with its bowl, whose `top` is not below zero, `below` stays empty and the call does not happen.

Changing the threshold is no remedy. A higher value than half the ascent would spare some counters but lose low accents over small letters, and it would do nothing for holes under the baseline. The missing information is which contour surrounds which, so I want to compute that and apply the existing height tests to the outermost contour. The thresholds themselves can then stay as they are.

To find the surrounding contour I need horizontal extents as well as vertical ones, so `ContourSpan` gains `left` and `right`. A bounding box alone is too coarse, however. The apostrophe-like caron beside an L can lie completely within the box of the L, and it is a mark, not a hole. What separates the two cases is direction: a hole is wound against its outer contour, while a separate part is normally wound the same way as the letter.

The direction follows from the sign of the shoelace sum over the points, closing from the last point back to the first. I use the control points as they are, without flattening curves, because only the sign and a rough size matter here. The products go into `int64_t`, since `FT_Pos` can be 32 bits wide on some platforms and large pixel sizes would strain that. FreeType can report an orientation for a whole outline, but I need one for each contour.

Several contours can qualify as the surrounding one. The hole of a small ring may also fall within the box of a larger stroke, as in a percent sign. I therefore take the qualifying contour with the smallest area. Nesting can go deeper than one level too: in a copyright sign the inner letter lies in a hole, which lies in the ring. Following the enclosing contour until there is none left gives the outermost one for each of these.

That walk must end, so I require the outer contour to have a strictly larger absolute area than the inner one. Areas then grow with every step, a contour cannot enclose itself, and two identical contours cannot enclose each other. The order of contours in the outline plays no part, which matters because I would not rely on a font always storing the outer contour first.

Hinting for one-bit output can flatten a narrow hole until its area is zero, and then it has no direction. If such a hole were refused, it would still be counted as an accent and would stretch the extent of the real one. I reject only contours that share the direction of the outer one, so a flattened hole inside the box still follows it. If a font winds its holes the same way as the outer contour, they are sorted by their own height, just as they are now.

A ring accent needs the same rule from the other side. Its hole is assigned to the ring, so both are in `above` or both are in the letter, and `placeMark` receives them together. Since a hole lies within the box of its outer contour, it cannot change `markTop`, `markBottom` or the letter's extents, and the updates of those values can remain as they stand. The builder calls `render` with the baseline and the rows left beneath it as the room, and neither that signature nor the meaning of the room changes.

A test should render a B with a dot above from a small outline font, in a room that the dot overshoots, and compare the rows of the letter with a plain B at the same size. A second case needs a descending bowl that passes the floor, whose hole must stay open and in place. A ring accent that has to move should keep its hole, and an L with the caron beside it should still have its two contours sorted separately. The font has to be chosen so that the hole really crosses the threshold, otherwise the first case would pass today as well.

@@ -4,7 +4,8 @@
  * the allowed rows, rasterises, and converts the one-bit bitmap into a GlyphBitmap with bearings
  * and advance. Mark fitting edits the outline in 1/64-pixel units before rendering, sorting
  * contours by vertical extent into marks above the letter, marks below the baseline and the letter
- * itself. Glyphs from bitmap strikes have no outline and skip that step.
+ * itself; a hole is sorted with the contour around it, not by its own extent. Glyphs from bitmap
+ * strikes have no outline and skip that step.
  */
 #include "face_rasteriser.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -35,25 +38,66 @@
 
 struct ContourSpan {
   int firstPoint, lastPoint;
+  FT_Pos left, right;
   FT_Pos bottom, top;
+  // Twice the area of the polygon through the points; the sign tells the winding direction.
+  int64_t area;
 };
 
 // Contour c ends at contours[c] and starts right after the previous contour's last point, so
-// `first` carries over between iterations; each span records the lowest and highest y of its
-// points.
+// `first` carries over between iterations; each span records the bounding box of its points and
+// the signed area they go round. Control points count like points on the curve, which is exact
+// enough to tell a hole from a filled shape.
 std::vector<ContourSpan> contourSpans(const FT_Outline& outline) {
   std::vector<ContourSpan> spans;
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
-    ContourSpan span{first, outline.contours[c], outline.points[first].y, outline.points[first].y};
+    const FT_Vector& start = outline.points[first];
+    ContourSpan span{first, outline.contours[c], start.x, start.x, start.y, start.y, 0};
     for (int p = span.firstPoint; p <= span.lastPoint; ++p) {
-      span.bottom = std::min(span.bottom, outline.points[p].y);
-      span.top = std::max(span.top, outline.points[p].y);
+      const FT_Vector& point = outline.points[p];
+      // The last point connects back to the first.
+      const FT_Vector& next = outline.points[p == span.lastPoint ? span.firstPoint : p + 1];
+      span.left = std::min(span.left, point.x);
+      span.right = std::max(span.right, point.x);
+      span.bottom = std::min(span.bottom, point.y);
+      span.top = std::max(span.top, point.y);
+      span.area += static_cast<int64_t>(point.x) * next.y - static_cast<int64_t>(next.x) * point.y;
     }
     spans.push_back(span);
     first = span.lastPoint + 1;
   }
   return spans;
+}
+
+// True when `inner` is a hole in `outer`, or an island in the hole `outer`: it lies within the
+// bounding box and is not wound the same way. The box alone would not do, since the caron beside
+// an L lies within the box of the L; it has the winding of the letter, though.
+bool encloses(const ContourSpan& outer, const ContourSpan& inner) {
+  // Strictly larger, so that no contour encloses itself and chains of enclosure end.
+  if (std::abs(outer.area) <= std::abs(inner.area)) return false;
+  // A hole flattened by hinting has area 0 and no direction; it still belongs to `outer`.
+  if ((outer.area > 0 && inner.area > 0) || (outer.area < 0 && inner.area < 0)) return false;
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+
+// The smallest contour directly around `span`, or nullptr when there is none.
+const ContourSpan* enclosingContour(const std::vector<ContourSpan>& spans, const ContourSpan& span) {
+  const ContourSpan* closest = nullptr;
+  for (const ContourSpan& candidate : spans) {
+    if (!encloses(candidate, span)) continue;
+    if (!closest || std::abs(candidate.area) < std::abs(closest->area)) closest = &candidate;
+  }
+  return closest;
+}
+
+// The contour whose position decides what `span` belongs to: `span` itself, or for holes and
+// islands the outermost contour around them.
+const ContourSpan& outermostContour(const std::vector<ContourSpan>& spans, const ContourSpan& span) {
+  const ContourSpan* outermost = &span;
+  while (const ContourSpan* around = enclosingContour(spans, *outermost)) outermost = around;
+  return *outermost;
 }
 
 // Moves the contours of a mark into [low, high]: by whole pixels when it fits
@@ -92,16 +136,19 @@
   const std::vector<ContourSpan> spans = contourSpans(outline);
   // Contours lying wholly above half the cell's ascent are accents over the
   // letter; those wholly below the baseline hang under it (cedilla, ogonek).
+  // Holes go with their outermost contour: the counter of a B stays in the
+  // letter however high it lies, and the hole of a ring moves with the ring.
   const FT_Pos ceiling = room.above * kPixel, floor = -room.below * kPixel;
   std::vector<const ContourSpan*> above, below;
   FT_Pos letterTop = 0, letterBottom = 0, markTop = 0, markBottom = 0;
   for (const ContourSpan& span : spans) {
-    // With room.above 16 the ceiling is 1024, so a contour whose lowest point lies above 512 (8
-    // px) counts as an accent.
-    if (span.bottom > ceiling / 2) {
+    const ContourSpan& outer = outermostContour(spans, span);
+    // With room.above 16 the ceiling is 1024, so an outermost contour whose lowest point lies
+    // above 512 (8 px) counts as an accent, together with its holes.
+    if (outer.bottom > ceiling / 2) {
       above.push_back(&span);
       markTop = std::max(markTop, span.top);
-    } else if (span.top < 0) {
+    } else if (outer.top < 0) {
       below.push_back(&span);
       markBottom = std::min(markBottom, span.bottom);
     } else {
@@ -112,7 +159,8 @@
   // One empty pixel row is kept between the letter and its accent.
   if (!above.empty() && markTop > ceiling) placeMark(outline, above, letterTop + kPixel, ceiling);
   // A mark under the baseline is moved only when it reaches below the floor, into the rows between
-  // the floor and one pixel under the letter's lowest point.
+  // the floor and one pixel under the letter's lowest point. The hole of a descending bowl is part
+  // of the letter and does not count as such a mark.
   if (!below.empty() && markBottom < floor) placeMark(outline, below, floor, letterBottom - kPixel);
 }
 
